Let a developer keep the game trees that tests build. Today a `game_tree` always deletes its directory when it goes out of scope, so the archives and files behind a failing test are gone before anyone can look at them. When the environment variable `T2FS_KEEP_DIR` names a directory, trees should be created there and left in place. Stderr should show where each started tree is, which game it uses, and what each tree holds at the end. A directory too long for the engine's path limit should be refused clearly. With the variable unset or empty, nothing changes.

The constructor of `game_tree` builds a `t2fs-XXXXXX` pattern under the system temporary directory, and `mkdtemp` turns that pattern into a unique directory. The destructor calls `FS_Shutdown` and then removes the whole root with `remove_all`. That is right for an ordinary run, but it also destroys the evidence. These trees hold generated pack files, zip archives and gzip data, some of them damaged on purpose, and once the destructor has run there is nothing left to open in a hex viewer or an archive tool.

The only way around this today is to stop in a debugger before the tree goes out of scope, or to comment out the removal temporarily. An opt-in switch is better. It has to reach this code without touching any test, because the tests construct the tree with no arguments, and `start` takes only the game name. An environment variable fits, since it works the same for one filtered test and for a full run.

I could make the variable a plain yes or no and leave the trees in the temporary directory. I prefer that it names a directory, because kept trees are then collected in one place that the developer chose and can delete as a whole. It also makes the off state obvious: unset and empty both mean the present behaviour, and no other value needs a special meaning. `T2FS_KEEP_DIR` takes its prefix from the directory name that the constructor already uses.

Both the constructor and the destructor need the answer, and they must agree. If a test changed the environment in between, a tree made under the chosen directory could be deleted, or one in the temporary directory could be left behind. The class is declared in the header, so I do not want a new member for this. A function-local static that reads the variable once gives every tree in the process the same answer. It also settles the absolute path once, so a relative value keeps its meaning even if the working directory changes later.

That static also behaves well at the end of the process. It is initialised while the first constructor runs, so it is complete before that tree is. Even a tree with static storage duration is therefore destroyed before the string that its destructor reads. The destructor never initialises the string itself, because a tree can only exist after its constructor has done so.

Path length needs care. The engine's paths on disk are limited by `MAX_OSPATH`, which is 128, and `FS_ResolvePath` refuses a result that does not fit. A deep keep directory could therefore make files unreachable and change the outcome of the very test being studied. I want the constructor to refuse such a directory with a message that names the variable. The room to reserve is the root, a slash, `BASEGAME`, another slash and `MAX_QPATH`, which probably includes the terminator. A mod directory with a name longer than `basekv` could still exceed the limit, so this check covers the base game and does not promise more.

Take `T2FS_KEEP_DIR=/tmp/kept` as an example. Under the present lines the variable has no effect: the tree becomes something like `/tmp/t2fs-a1B2c3` and is removed at the end. Under the new lines the pattern is `/tmp/kept/t2fs-XXXXXX`, which is 21 characters. Adding 1, 6, 1 and 64 gives 93, well within 128, so the tree is created there and stays. For a normalised directory without a trailing slash, 44 characters is the longest accepted length, because the total is then exactly 128. With 45 characters the total is 129, and the constructor throws before it creates anything.

The default branch must stay exactly as it is. I do not apply the length check to the system temporary directory, since a long temporary path that works for somebody's tests today must not start throwing. Creating missing parent directories also belongs only to the keep branch. If the named path cannot be used as a directory, `create_directories` throws, which is the right result for a setting that the developer gave explicitly.

A directory full of random suffixes is hard to use without knowing which tree belongs to which test. Printing to stderr solves that, because the lines appear in the middle of the test runner's own output. `start` should print the root and the game just before `FS_InitFilesystem`. If start-up or the test then ends the process, the destructor never runs, but the location is already on the screen. Both values are also what somebody needs to point the engine at the kept tree.

At the end, the destructor should list what the tree contains. The listing has to come after `FS_Shutdown`, which closes the open handles, so that the sizes of files written through the filesystem are final. Directory iteration has no defined order, so I sort the lines to make two runs comparable. Directories get a trailing slash, so an empty one is still visible, and regular files show their size in bytes.

The listing runs inside a destructor, where an escaping exception would end the process. The existing `remove_all` call already uses its `error_code` form for that reason, and the iteration, the directory test and the size query should do the same. Something without a size, such as a named pipe, is listed as having none. If the iteration itself fails, the listing says so and shows what it collected. None of this can affect the kept files.

A test of this would have to set the variable before the process makes its first tree, because later changes are ignored, so it suits a small separate program. It should check that the root lies under the named directory and still exists after destruction, and that a 45-character directory is refused while a 44-character one works. It should also check that an empty value still removes the tree. The header describes a tree as removed at the end, which stays true of the default, and a word about the variable could be added there separately.

@@ -4,6 +4,10 @@
  * disk through minizip, taking raw deflate data for members that state their own size. A game_tree
  * owns the directory: put fills it, start points the filesystem at it, and load reads back through
  * the filesystem, so start has to come before load.
+ *
+ * To look at the fixtures of a failing test, set T2FS_KEEP_DIR to a directory: trees are then made
+ * there instead of in the temporary directory, stay when the game_tree ends, and are reported on
+ * stderr. Unset or empty, every tree is removed.
  */
 #include "tests/support/archive_writer.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,15 +137,71 @@
     return s.str();
 }
 
+// The absolute directory named by T2FS_KEEP_DIR, or "" when trees are to be removed. Read once, so
+// that the constructor and destructor of every tree agree.
+static const std::string& keep_dir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("T2FS_KEEP_DIR");
+        if (!value || !*value) return std::string();
+        return std::filesystem::absolute(value).lexically_normal().string();
+    }();
+    return dir;
+}
+
+// The mkdtemp pattern of a new tree. Below a keep directory there must be room for a name of
+// MAX_QPATH in the base game, or files would go missing only because the tree is kept: /tmp/kept
+// needs 21 + 1 + 6 + 1 + 64 = 93 of the 128 characters.
+static std::string tree_pattern() {
+    const char* name = "t2fs-XXXXXX";
+    if (keep_dir().empty()) return (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::path p = std::filesystem::path(keep_dir()) / name;
+    std::string pattern = p.string();
+    size_t needed = pattern.size() + 1 + strlen(BASEGAME) + 1 + (size_t)MAX_QPATH;
+    if (needed > (size_t)MAX_OSPATH) throw std::runtime_error("T2FS_KEEP_DIR is too long: " + keep_dir());
+    std::filesystem::create_directories(p.parent_path());
+    return pattern;
+}
+
 game_tree::game_tree() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "t2fs-XXXXXX").string();
+    std::string pattern = tree_pattern();
     // mkdtemp replaces the X's in place, so pattern then holds the real, unique directory name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root = pattern;
 }
 
+// Lists a kept tree on stderr, sorted, directories with a trailing slash and files with their
+// size. Called from the destructor, so every filesystem call takes an error_code.
+static void report_kept_tree(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, failed);
+    std::filesystem::recursive_directory_iterator end;
+    while (!failed && it != end) {
+        std::string line = it->path().string().substr(root.size() + 1);
+        std::error_code no_size;
+        if (it->is_directory(no_size)) {
+            line += "/";
+        } else {
+            auto size = it->file_size(no_size);
+            line += no_size ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        it.increment(failed);
+    }
+    std::sort(lines.begin(), lines.end());
+    fprintf(stderr, "game tree %s: kept\n", root.c_str());
+    for (const auto& line : lines) fprintf(stderr, "  %s\n", line.c_str());
+    if (failed) fprintf(stderr, "  listing stopped: %s\n", failed.message().c_str());
+}
+
 game_tree::~game_tree() {
     FS_Shutdown();
+    // Listed only after the shutdown has closed every handle, so the sizes are final.
+    if (!keep_dir().empty()) {
+        report_kept_tree(root);
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root, ignored);
@@ -156,6 +219,8 @@
     Cvar_ForceSet("basedir", root.c_str());
     Cvar_Get("game", "", CV_SERVERINFO | CV_LATCH_RESTART | CV_KIND_FILESYSTEM | CV_LOCAL_ONLY);
     Cvar_ForceSet("game", game);
+    // Printed before the start, so a run that dies later has still told where its tree is.
+    if (!keep_dir().empty()) fprintf(stderr, "game tree %s: starting with game \"%s\"\n", root.c_str(), game);
     FS_InitFilesystem();
 }
 
